The pipeline fuzz target checks only the last stage. A record's words are compared with the references, but both sides start from the segment as the program has already split and cut it. A wrong split at '|', a redirection cut that leaves or takes too much, or a wrong syntax verdict therefore goes unnoticed. The run should stop on any of these as well, judging each stage on the text the pipeline really gives it, and should say which stage differed, on what text and how. Accepted lines should still be expanded with the same $? as before.

The target runs one line through the syntax checks, the formatter, the split at '|', the redirection cut and the word table, but it judges only the word table. expect_words receives the segment after qv_remove_redirection has changed it, splits that same text at spaces with the reference, removes the quotes, and compares the result with cmd->args. Whatever the earlier stages did wrong is already in the text that both sides read, so the comparison cannot reveal it.

A concrete case is the segment "cat < in x". The right cut removes the operator, the space and the word, and leaves "cat  x" with two spaces. Suppose qv_remove_redirection removed only the operator and the space, and left "cat in x". Under the present lines the reference splits "cat in x" into cat, in and x, the record holds the same three words, and the input passes. With the cut itself compared, the run stops and prints "cut of [cat < in x]: [cat in x] != [cat  x]".

The split has the same hole. If qv_split_quoted returned "a | b" as a single field, parse_segment would run once, both word tables would hold a, | and b, and nothing would be reported. Compared as segments, the one field "a | b" faces the two fields "a " and " b", spaces included, because the split keeps the spaces next to a separator. That difference stops the run before any segment is parsed.

The verdict of qv_syntax_verif is used only to choose the branch. If a line holding just "|" were accepted by mistake, it would go on to the formatter and the parser stages, and probably come out without any complaint. If a good line were refused, the input would end there and the later stages would lose coverage silently. The exit_code that the check leaves is not looked at either, although a refusal promises to set it to 2.

The references for all three stages already exist in ref_stages, next to the two functions that expect_words calls: syntax_verif, split_quoted for any separator, and remove_redirection. The work is therefore to connect them at the right points, not to write a second model of the stages. The formatter has no reference there, so its output stays unjudged, and the header comment should say so plainly instead of suggesting that the whole path is compared.

ref_stages also offers ready comparisons such as check_split and check_remove_redirection, which run a stage and its reference on copies and return a description. I prefer not to use them here. They would run the stage a second time on a copy, while the result that the pipeline carries forward would still be unchecked. Comparing the very table and buffer that the next stage receives is what this target can add, and it runs each program stage once per text.

All the comparisons end the same way: two lists of strings, a message and abort. I move that into one helper, expect_fields, which takes the stage's name, the text it was given and both lists. The message for words keeps its present form, "words of ...: ... != ...", and the other stages get the same form under their own names. A single text such as the cut segment is passed as a list of one string, so the helper needs no second version.

Order matters for the segments. parse_segment changes each one in place, so expect_segments has to look at the table before the loop starts. The cut is also done in place, so cut_segment keeps the given text as a string first, makes the reference's copy from that, and only then calls qv_remove_redirection. The kept string is also what the message shows, since by that point the segment itself no longer holds the input.

For the verdict I give the reference a t_data of its own, because it writes exit_code as well. Both states start from 77, a value that the syntax stage does not set. If they started from 2, a refusal that forgot to set the status would look correct. On the line "|" a right stage gives result 1 and status 2, and a wrong acceptance would print as "[0][77] != [1][2]". On an accepted line both sides should show 0 and 77.

Using 77 must not leak into the expansion, because $? is replaced by the value in data->exit_code. judge_line therefore saves the status it found and puts it back before it returns, so qv_formater sees the same $? as before. On a refused line that also undoes the 2 set by the stage, which is harmless, since nothing in the branch for accepted lines runs after a refusal.

The reference writes the same messages as the stage when it refuses, so both calls belong inside the QuietStderr scope; otherwise every refused line that is not blank would print from the reference. The comparison has to come after that scope closes, or its own message would go to /dev/null and only the abort would be left. When the reference cannot allocate its table or its copy, the check is skipped, as expect_words already does.

The expanded text can be stranger than a line a user types: values are inserted after the syntax checks, so an unpaired quote or a new '|' can reach the split and the cut. That is the reason to compare on this text, and the references are written to walk any string. Whether the stages and the references agree on every such text still has to be confirmed by running the target over its corpus. The references are also slow on long text, because they ask for the quote state again at many positions; the word check already pays that kind of cost, so I accept it here.

As for what a run should pin down, a few seed lines are enough to reach each new check: "|" for a refusal and its status, "a | b" for the split, "cat < in x" for the cut, and "echo $?" to show that an accepted line is still expanded with the saved status. The existing word comparison stays as strict as it is, and it now rests on a cut and a split that have themselves been compared. I include qvx_test_support.h directly because TabToVector, which copies a table without releasing it, comes from there.

@@ -2,8 +2,10 @@
 // checks and, when they accept it, spacing with expansion against a small store, then the
 // parser's own walk: the split at '|', and per segment a command record, the redirection cut
 // in place and the word table with quotes removed, released as the parser releases them. The
-// steps that open files (the redirections themselves) or look programs up are left out. Each
-// record's words must be what the plain references make of the cut segment.
+// steps that open files (the redirections themselves) or look programs up are left out. The
+// syntax verdict, the segments, each cut segment and each record's words must be what the
+// plain references make of the same text. Spacing and expansion have no reference: they are
+// only run, and give the later stages their text.
 #include <fcntl.h>   // open
 #include <unistd.h>  // dup, dup2, close
 
@@ -22,6 +24,7 @@
 #include "format/format.h"
 #include "libqvx/libqvx.h"
 #include "parse/parse.h"
+#include "qvx_test_support.h"
 #include "redirection/redirection.h"
 #include "reference_stages.h"
 #include "syntax/syntax.h"
@@ -66,26 +69,70 @@
     int saved_;
 };
 
-// Stops the run, showing the segment, when the words differ from the references'.
+// Stops the run, naming the stage and showing the text it was given, when what it made of
+// that text differs from the reference's.
+void expect_fields(const char *stage, const std::string &text, const std::vector<std::string> &got,
+                   const std::vector<std::string> &want) {
+    if (got != want) {
+        fprintf(stderr, "%s of %s: %s != %s\n", stage, ref_stages::shown(text).c_str(),
+                ref_stages::joined(got).c_str(), ref_stages::joined(want).c_str());
+        abort();
+    }
+}
+
+// The syntax checks' result on the raw line, compared together with the status they leave.
+// Both sides start from a status the checks never set, so a refusal that forgets its own is
+// seen; the status found in data is put back, for the expansion reads it.
+int judge_line(t_data *data, const char *line) {
+    constexpr int32_t kUntouched = 77;
+    const int32_t before = data->exit_code;
+    t_data plain{};
+    plain.exit_code = kUntouched;
+    data->exit_code = kUntouched;
+    int refused = 0;
+    int want = 0;
+    {
+        const QuietStderr quiet;
+        refused = qv_syntax_verif(data, line);
+        want = ref_stages::syntax_verif(&plain, line);
+    }
+    expect_fields("verdict", line, {std::to_string(refused), std::to_string(data->exit_code)},
+                  {std::to_string(want), std::to_string(plain.exit_code)});
+    data->exit_code = before;
+    return refused;
+}
+
+// The segments as split, before any of them is changed in place.
+void expect_segments(const char *clean, char **segments) {
+    char **tab = ref_stages::split_quoted(clean, '|');
+    if (tab == nullptr) {
+        return;  // no memory for the reference: nothing to compare with
+    }
+    expect_fields("segments", clean, qvx_test::TabToVector(segments), ref_stages::fields_of(tab));
+}
+
+// Cuts the redirections out of the segment in place; the reference cuts a copy taken before.
+void cut_segment(char *segment) {
+    const std::string given(segment);
+    const ref_stages::Block want = ref_stages::exact_copy(given);
+    qv_remove_redirection(segment);
+    if (want == nullptr) {
+        return;  // no memory for the reference: nothing to compare with
+    }
+    ref_stages::remove_redirection(want.get());
+    expect_fields("cut", given, {std::string(segment)}, {std::string(want.get())});
+}
+
+// The words of a record, against the cut segment split at spaces with its quotes removed.
 void expect_words(const char *cut, char **words) {
-    std::vector<std::string> want;
     char **tab = ref_stages::split_quoted(cut, ' ');
     if (tab == nullptr) {
         return;  // no memory for the reference: nothing to compare with
     }
     for (size_t i = 0; tab[i] != nullptr; ++i) {
-        want.emplace_back(ref_stages::quote_remover(tab[i]));
+        ref_stages::quote_remover(tab[i]);
     }
-    qv_freer_tab(tab);
-    std::vector<std::string> got;
-    for (size_t i = 0; words[i] != nullptr; ++i) {
-        got.emplace_back(words[i]);
-    }
-    if (got != want) {
-        fprintf(stderr, "words of %s: %s != %s\n", ref_stages::shown(cut).c_str(),
-                ref_stages::joined(got).c_str(), ref_stages::joined(want).c_str());
-        abort();
-    }
+    expect_fields("words", cut, qvx_test::TabToVector(words), ref_stages::fields_of(tab));
 }
 
 // One segment as the parser takes it, changed in place, up to the point where the record
@@ -102,7 +149,7 @@
     cmd->fd_out[1] = kNoFd;
     cmd->pid = -1;
     cmd->executable = nullptr;
-    qv_remove_redirection(segment);
+    cut_segment(segment);
     if (qv_args_parse(segment, cmd) == 0) {
         expect_words(segment, cmd->args);
     }
@@ -121,17 +168,13 @@
     }
     memcpy(line, bytes, len);
     line[len] = '\0';
-    int refused = 0;
-    {
-        const QuietStderr quiet;
-        refused = qv_syntax_verif(data, line);
-    }
-    if (refused == 0) {
+    if (judge_line(data, line) == 0) {
         char *clean = qv_formater(data, line);
         if (clean != nullptr) {
             // The parser's segment split, and its release of the table.
             char **segments = qv_split_quoted(clean, '|');
             if (segments != nullptr) {
+                expect_segments(clean, segments);
                 for (size_t i = 0; segments[i] != nullptr; ++i) {
                     parse_segment(segments[i]);
                 }
